The CSV export tests on the records page leave parts of the export unchecked. Every record is stored with an empty second text, so an export that loses that text still passes. Please cover filled second texts, semicolon and comma in both encodings, re-sorting and re-filtering before exporting to the same file, and the choices the export window opens on. Also check that cancelling writes nothing, that a chosen name with an extension stays unchanged, and that changing the language keeps the choices. This matters because users rely on the exported file matching their list. Keep all existing checks.

The clearest gap is in the fixture. `add` takes a number, a barcode, one text, a quantity and a top flag, and it passes `""` for the second text to `newRecordStatement`. Its own comment admits that every expected line therefore has an empty third field. Whatever the export does with a non-empty `lib2`, these tests never see it.

A concrete case shows the effect. Record A40 is stored today as `quatre` with quantity 5, and the expected line is `A40;quatre;;5;O`. An export that always wrote an empty third field would produce exactly those bytes. The comparison with `shownAsCsv` would not object either, because the grid's third column is empty for the same record.

With the second text passed through `add`, A40 carries `c\xf4t\xe9` and the expected line becomes `A40;quatre;c\xf4t\xe9;5;O`. An export that dropped the field would still give `A40;quatre;;5;O`, and the literal would fail. I choose accented letters here so that the second text also goes through the code page conversion, as `tr\xe8s` already does for the first text.

I do not want to lose the empty case while adding the filled one. A30 and A50 therefore keep an empty second text, while A10 gets `one` and A40 gets the accented word. The literal in the first test then pins both forms in one file. The order it traces stays the same, since neither the barcodes nor the quantities change.

For the signature, I could append `lib2` to `add` as a last parameter with a default, which would spare the two calls that store a single record. I prefer to put it between `lib1` and `quantite`, in the order of `BarcodeRecord`. Each call then reads like the stored record, and an empty text is a visible decision. The cost is one more argument in those two calls.

Several tests now need the same five records, so I move them into `addArticles`, and `listPrefix` types a barcode prefix and applies it. The first test keeps its own filtering lines and only takes the shared records. Its comments about A30 and A50 sharing quantity 7 stay true, because the helper stores the same quantities.

The first test exports with a semicolon in encoding 1, and as far as I know its later exports use a comma in encoding 0. A fault tied to the other two pairings could then go unnoticed. A small double loop over the two separators and the two encoding indexes closes that. For index 1 it expects the code page bytes of the grid, and for index 0 the byte-order mark followed by the same text through `ansiToUtf8`. `SCOPED_TRACE` names the failing pair. I keep to the semicolon and the comma and leave aside any other entry `combSepa` may offer.

Next comes the list changing between exports. `sTitleClick` orders the list by the clicked column and displays it again, and a second click on the same column inverts the direction. With the prefix "A", the barcode title must give A10, A30, A40, A50 and then the reverse. A helper that reads the first field of each line after the heading, `writtenBarcodes`, keeps those two expectations short and independent of the grid.

For columns 2 to 5 I compare the whole file with the grid instead of spelling out an order. I know the tie-break for quantity, but I would only be guessing how equal top flags or empty texts are ordered. What the export owes is the grid's order, whatever that is, and `shownAsCsv` states exactly that.

The same test ends by filtering on "B" and exporting to the same path. The earlier file held four records and the new one must hold a single line, `B20;deux;two;1;O`, after the heading. If the old content were not fully replaced, the tail of the longer file would remain and the literal would fail. The message must then count one record, which checks that the number follows the list.

The export window is documented to keep its choices between uses, but `exportTo` receives a path, a separator and an encoding on every call, so a window that forgot them would go unnoticed. `cancelExport` opens the window, reads the three controls before touching them, types another path and leaves with `sretour`. I check after two exports with different choices. With only one, a window that always opened on fixed defaults could match by luck.

Cancelling belongs in the same test. Before the second cancel I switch the filter to "B", so an export that ran anyway would change the content of the file written earlier. The test expects that file to be byte for byte what it was, the typed path not to exist, and no further box to be shown. The callback in `cancelExport` captures a local by reference, so I clear `desktop.whileShown` before returning. A callback left there would refer to a variable that no longer exists.

Two existing tests gain a related check. The save dialog test covers a name without an extension, and `bChoisirClick` is described as adding ".csv" only in that case, so I answer a second time with `labels.txt` and expect it unchanged. This comes after the check on `saving.asked`, because the second click records the title and filter again. I leave out a cancelled save dialog, since what it does to a path already typed would still have to be checked.

In the language test, `applyTexts` is meant to set captions and leave the choices alone. Before the loop I enter a file name, select the last separator and encoding index 1, and after each language I expect all three still there. A combo box that was cleared and filled again would probably fall back to another index, so a non-first entry is the useful one to select. I compare the separator by index rather than by text, because its wording may differ between languages.

@@ -31,10 +31,24 @@
   // earlier test would otherwise reorder this test's grid.
   void SetUp() override { list::sortState() = {}; }
 
-  // lib2 is always left empty here, which is why every expected file line carries an empty third
-  // field; topp takes "O" or "N" as stored.
-  void add(int num, const std::string& cb, const std::string& lib1, int quantite, const std::string& topp) {
-    data.executeStatement(records::newRecordStatement({num, cb, lib1, "", quantite, topp}));
+  // The arguments follow the record's own order; topp takes "O" or "N" as stored.
+  void add(int num, const std::string& cb, const std::string& lib1, const std::string& lib2, int quantite,
+           const std::string& topp) {
+    data.executeStatement(records::newRecordStatement({num, cb, lib1, lib2, quantite, topp}));
+  }
+  // Four records under the prefix "A" and one under "B"; lib2 is filled for some and empty for
+  // others, and A30 and A50 share their quantity.
+  void addArticles() {
+    add(1, "A10", "un", "one", 3, "O");
+    add(2, "B20", "deux", "two", 1, "O");
+    add(3, "A30", "tr\xe8s", "", 7, "N");
+    add(4, "A40", "quatre", "c\xf4t\xe9", 5, "O");
+    add(5, "A50", "cinq", "", 7, "O");
+  }
+  // The list shows the records whose barcode starts with `prefix`.
+  void listPrefix(const QString& prefix) {
+    window->findChild<QLineEdit*>("TexCb")->setText(prefix);
+    window->redisplayList();
   }
   // The export window filled with these choices and confirmed.
   void exportTo(const QString& path, const QString& separator, int encoding) {
@@ -54,6 +68,28 @@
     // The click opens the export window modally; the stored callback fills it and presses
     // bExporter before this click returns.
     window->findChild<QPushButton*>("bexport")->click();
+  }
+  // What the export window's controls hold: the file, the separator as shown, the encoding's index.
+  struct Choices {
+    QString path;
+    QString separator;
+    int encoding = -1;
+  };
+  // Opens the export window, types `path` into it and leaves with sretour. Returns the choices the
+  // window opened on, read before anything is typed.
+  Choices cancelExport(const QString& path) {
+    Choices found;
+    desktop.whileShown = [&](QDialog& dialog) {
+      auto* file = dialog.findChild<QLineEdit*>("EditFichier");
+      found.path = file->text();
+      found.separator = dialog.findChild<QComboBox*>("combSepa")->currentText();
+      found.encoding = dialog.findChild<QComboBox*>("combEncodage")->currentIndex();
+      file->setText(path);
+      dialog.findChild<QPushButton*>("sretour")->click();
+    };
+    window->findChild<QPushButton*>("bexport")->click();
+    desktop.whileShown = nullptr;  // it refers to `found`, which ends with this call
+    return found;
   }
   // The records grid is the view named "s"; columns 1 to 5 hold barcode, the two texts, quantity
   // and the top mark, and column 0 is not part of the file.
@@ -76,16 +112,21 @@
     }
     return text;
   }
+  // The first field of each line after the heading: the barcodes of the file, in its order.
+  static std::vector<std::string> writtenBarcodes(const std::string& path, char separator) {
+    std::istringstream lines(readFileBytes(path));
+    std::vector<std::string> barcodes;
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) barcodes.push_back(line.substr(0, line.find(separator)));
+    return barcodes;
+  }
 };
 
 TEST_F(ExportPage, WritesWhatTheFilteredSortedListShowsInItsOrder) {
   desktop.choice = 1;
   start();
-  add(1, "A10", "un", 3, "O");
-  add(2, "B20", "deux", 1, "O");
-  add(3, "A30", "tr\xe8s", 7, "N");
-  add(4, "A40", "quatre", 5, "O");
-  add(5, "A50", "cinq", 7, "O");
+  addArticles();
   // The prefix "A" on the barcode keeps records 1, 3, 4 and 5 and drops B20, but only once
   // redisplayList applies it.
   window->findChild<QLineEdit*>("TexCb")->setText("A");
@@ -101,11 +142,11 @@
   const std::string path = directory.file("liste.csv");
   exportTo(QString::fromStdString(path), ";", 1);
   EXPECT_EQ(readFileBytes(path), shownAsCsv(';'));
-  // The literal pins both the order traced above and the empty lib2 field, which the grid
-  // comparison alone would not catch if the grid were wrong too.
+  // The literal pins the order traced above and the lib2 field, empty for A30 and A50 and filled
+  // for A40 and A10; the grid comparison alone would not catch a fault the grid shared.
   EXPECT_EQ(readFileBytes(path),
             "cb;lib1;lib2;quantite;topp\r\nA30;tr\xe8s;;7;N\r\nA50;cinq;;7;O\r\n"
-            "A40;quatre;;5;O\r\nA10;un;;3;O\r\n");
+            "A40;quatre;c\xf4t\xe9;5;O\r\nA10;un;one;3;O\r\n");
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text,
             "Nombre de fiches export\xe9"
@@ -132,12 +173,89 @@
   EXPECT_EQ(grid().currentIndex().row(), 2);
 }
 
+// The separator and the encoding do not depend on each other: the semicolon and the comma are
+// both written in both encodings.
+TEST_F(ExportPage, WritesEitherSeparatorInEitherEncoding) {
+  desktop.choice = 1;
+  start();
+  addArticles();
+  listPrefix("A");
+  ASSERT_EQ(grid().model()->rowCount(), 4);
+  const std::string path = directory.file("liste.csv");
+  for (const char separator : {';', ','}) {
+    for (int encoding = 0; encoding <= 1; ++encoding) {
+      SCOPED_TRACE(std::string("separator ") + separator + ", encoding " + std::to_string(encoding));
+      exportTo(QString::fromStdString(path), QString(QLatin1Char(separator)), encoding);
+      const std::string shown = shownAsCsv(separator);
+      EXPECT_EQ(readFileBytes(path), encoding == 1 ? shown : "\xef\xbb\xbf" + common::ansiToUtf8(shown));
+    }
+  }
+}
+
+// Each export writes the list as it stands at that moment, in place of what the file held.
+TEST_F(ExportPage, FollowsEachNewOrderAndFilterOfTheList) {
+  desktop.choice = 1;
+  start();
+  addArticles();
+  listPrefix("A");
+  const std::string path = directory.file("liste.csv");
+  const QString target = QString::fromStdString(path);
+  window->sTitleClick(1);
+  exportTo(target, ";", 1);
+  EXPECT_EQ(writtenBarcodes(path, ';'), (std::vector<std::string>{"A10", "A30", "A40", "A50"}));
+  window->sTitleClick(1);  // the same title again: descending
+  exportTo(target, ";", 1);
+  EXPECT_EQ(writtenBarcodes(path, ';'), (std::vector<std::string>{"A50", "A40", "A30", "A10"}));
+  for (int column = 2; column <= 5; ++column) {
+    window->sTitleClick(column);
+    exportTo(target, ";", 1);
+    EXPECT_EQ(readFileBytes(path), shownAsCsv(';')) << "column " << column;
+  }
+  // One record over a file of four: nothing of the longer file remains.
+  listPrefix("B");
+  exportTo(target, ";", 1);
+  EXPECT_EQ(readFileBytes(path), "cb;lib1;lib2;quantite;topp\r\nB20;deux;two;1;O\r\n");
+  EXPECT_EQ(prompts.shown.back().text,
+            "Nombre de fiches export\xe9"
+            "es : 1");
+}
+
+TEST_F(ExportPage, OpensOnTheLastChoicesAndWritesNothingWhenCancelled) {
+  desktop.choice = 1;
+  start();
+  addArticles();
+  listPrefix("A");
+  const QString first = QString::fromStdString(directory.file("premier.csv"));
+  const std::string second = directory.file("second.csv");
+  const std::string unwanted = directory.file("annule.csv");
+  // Two exports with different choices, so that fixed defaults cannot pass for kept ones.
+  exportTo(first, ";", 1);
+  Choices found = cancelExport(QString::fromStdString(unwanted));
+  EXPECT_EQ(found.path, first);
+  EXPECT_EQ(found.separator, ";");
+  EXPECT_EQ(found.encoding, 1);
+
+  exportTo(QString::fromStdString(second), ",", 0);
+  const std::string written = readFileBytes(second);
+  EXPECT_EQ(written, "\xef\xbb\xbf" + common::ansiToUtf8(shownAsCsv(',')));
+  const std::size_t boxes = prompts.shown.size();
+  // The list changes before the cancel, so an export made all the same would change the file.
+  listPrefix("B");
+  found = cancelExport(QString::fromStdString(unwanted));
+  EXPECT_EQ(found.path, QString::fromStdString(second));
+  EXPECT_EQ(found.separator, ",");
+  EXPECT_EQ(found.encoding, 0);
+  EXPECT_FALSE(std::filesystem::exists(unwanted));
+  EXPECT_EQ(readFileBytes(second), written);
+  EXPECT_EQ(prompts.shown.size(), boxes);
+}
+
 TEST_F(ExportPage, NoFileChosenOrAFileThatCannotBeWritten) {
   desktop.choice = 2;
   start();
   EXPECT_EQ(captionOf(*window, "bexport"), "Export the list");
   EXPECT_EQ(hintOf(*window, "bexport"), "Write the records of the list into a CSV file");
-  add(1, "A", "x", 1, "O");
+  add(1, "A", "x", "", 1, "O");
   window->redisplayList();
   bool stayedOpen = false;
   // This callback captures by reference because it runs inside the click below, while stayedOpen
@@ -197,13 +315,18 @@
     chosen = dialog.findChild<QLineEdit*>("EditFichier")->text();
     dialog.findChild<QPushButton*>("sretour")->click();
   };
-  add(1, "A", "x", 1, "O");
+  add(1, "A", "x", "", 1, "O");
   window->redisplayList();
   window->findChild<QPushButton*>("bexport")->click();
   EXPECT_EQ(chosen, saving.answer + ".csv");
   EXPECT_EQ(saving.asked, (QStringList{"Exporter la liste", "Fichiers CSV (*.csv)"}));
   // The window was closed with sretour, so choosing the name wrote nothing.
   EXPECT_FALSE(std::filesystem::exists(directory.file("labels.csv")));  // cancelled
+
+  // A name that has an extension already is taken as it is.
+  saving.answer = QString::fromStdString(directory.file("labels.txt"));
+  window->findChild<QPushButton*>("bexport")->click();
+  EXPECT_EQ(chosen, saving.answer);
 }
 
 // After applyTexts and adjustSize in each of the four languages, every label and push button must
@@ -216,12 +339,23 @@
   auto& choices = *window->findChild<list::Tfexportliste*>();
   const char* titles[] = {"Exporter la liste", "Export the list", "Exportar a lista", "Exportar la lista"};
   const int chosen = languages::languageNumber();
+  // Choices made before the language changes; applyTexts must leave them as they are.
+  auto* file = choices.findChild<QLineEdit*>("EditFichier");
+  auto* separators = choices.findChild<QComboBox*>("combSepa");
+  auto* encodings = choices.findChild<QComboBox*>("combEncodage");
+  const int lastSeparator = separators->count() - 1;
+  file->setText("liste.csv");
+  separators->setCurrentIndex(lastSeparator);
+  encodings->setCurrentIndex(1);
   for (int language = 1; language <= 4; ++language) {
     languages::setLanguageNumber(language);
     choices.applyTexts();
     choices.adjustSize();
     choices.show();
     EXPECT_EQ(choices.windowTitle(), titles[language - 1]);
+    EXPECT_EQ(file->text(), "liste.csv") << language;
+    EXPECT_EQ(separators->currentIndex(), lastSeparator) << language;
+    EXPECT_EQ(encodings->currentIndex(), 1) << language;
     for (QWidget* control : choices.findChildren<QWidget*>()) {
       if (qobject_cast<QLabel*>(control) == nullptr && qobject_cast<QPushButton*>(control) == nullptr) continue;
       EXPECT_GE(control->width(), control->sizeHint().width())
